The service command tests check the order of calls on the main paths. On the ways out after a refused manager, service, create, delete or query, they mostly check only texts and that no handle stays open. A command could close its manager before its service there, or make a call it should not, and still pass. Check the manager calls on these failure paths, too. Also cover the installed check on its own, the removal of a service whose stop request is refused, and that commands tested through the fixture open no service but QavlinServer.

The fixture already has what is needed to see every open and close in order: the manager, event log and console fakes share one CallLog, and each handle has a number. On the failure paths, though, the tests mostly compare only the texts of events and console output. The one check of handles there is in TearDown, which requires LiveHandles to be zero once the test body has finished.

A count of zero at the end is a weak statement. It says that everything was closed at some point, but not in which order, and not what else was called in between. The table test near the end of the file states the whole order, but its own comment limits it to the main path of every command that changes the service. The early returns are where a wrong order is easiest to introduce, so they deserve the same precision.

Take InfoFailures as an example. Its third run has query_ok set to false, and the test checks that the console ends with "OpenService QavlinServer \nq no\n". If CmdInfo closed its manager before its service in that run, the text would be the same, LiveHandles would still be zero, and the present test would pass.

With the calls compared, the same run has to give open manager #2, open service #3, query #3, close service #3, close manager #2. A swapped pair of closes then fails at once, and so does a query of the configuration after the status query has failed. The numbers start at #2 because the first run is refused its manager and uses no number, while the second run takes #1.

I could put all of these cases into a second large table with fresh fakes for each row. The failure tests already set up exactly the right scripts, though, so a table would repeat each script and move the call order away from the texts it belongs to. I prefer a small helper in the fixture, CallsOf, which clears the log, runs one command and returns the calls that command made. Each run in a test with several runs then gets its own expectation where it stands.

CallsOf leaves out entries that begin with "event ". The success paths define where the event falls among the closes, but for several failures nothing in these tests says whether the event is written before or after the manager is closed. I do not want to fix a position that I would only be guessing. The event texts are still compared through Texts, which reads the event log fake's own list, so clearing the CallLog does not touch them.

The filter must match only the prefix. The entries "register event messages" and "remove event messages" contain the word event but do not begin with it, so they stay in the result. That matters, because registering a message file for a service that was never created is one of the mistakes worth catching. Message boxes stay in the result as well, which lets the refused open in remove be followed by its box in the expected order.

Install needs some care. When the module path cannot be read, the tests do not settle whether the manager has already been opened a second time, so the handle numbers after that run are not certain. For that run I only check that no service definition has reached the manager. The run with two refused opens uses no numbers and can be compared in full. The refused create gets a test of its own, where numbering starts at #1 and the expected order is definite.

IsServiceInstalled is a public function that the commands rely on, yet here it is exercised only through them. A direct test should pin its three outcomes: true for an installed service, false for a missing one, and false when the manager cannot be opened. It should also show that the check closes what it opened, asks for access 1, as the install test already expects, and writes neither an event nor console text. Since no event is expected, this test can compare the raw log.

Remove has a gap in its scenarios too. The present test refuses both the stop and the delete, so it never shows a refused stop followed by a successful delete. That is the ordinary case of removing a service that is already stopped. With control_ok false and the other switches at their defaults, I expect no console text and no sleeps, the event "QavlinServer removed\n", and the removal of the message file registration. In the log, delete #4 comes directly after control #4 1.

Start has the longest failure path. For an uninstalled service it runs its own check, then the install with a second check, then the create, and finally its own open, which the fake still refuses. That gives managers #1, #2, #3 and #5, with the created service as #4. The following run therefore starts at #6, and its service to start is #9. Writing this sequence out also shows that the manager opened for the failed start is closed again.

When the start request is refused, one query decides the outcome, so the expected list has start #4 followed by query #4 with no sleep between them. With query_ok false the second run should have the same shape with handles #5 to #8. When every manager open is refused, the list is simply four refused opens: no service is opened and nothing is closed.

The fake also records opened_names. A command that opened a service under a wrong name would get a handle from the fake just the same, because the fake answers by its installed flag and not by the name. Checking the names in TearDown covers every test that works through the fixture's manager, without a line in each of them. Tests that build their own manager are not covered by that check, and the comments should say so.

No existing expectation needs to be dropped: each command still runs the same number of times under the same script, and the texts, sleeps and registrations are compared as before. The local Calls alias in the table test becomes redundant once the fixture has one, so it can go. One thing rests on inference: that a refused stop in remove leads to no status query. The tests say that such a stop skips all waiting, so this is probably so, and the new expectation makes it explicit.

@@ -4,7 +4,10 @@
  * and which calls it makes. In a CommandTest the three fakes share one CallLog, so calls across
  * all of them are recorded in a single ordered list. A test that builds fresh fakes works through
  * those instead of the fixture's. Flags and queues on the fakes (installed, manager_opens, states
- * and the *_ok switches) set up each failure, and every test must leave no handle open.
+ * and the *_ok switches) set up each failure, and the calls a command makes on its way out of a
+ * failure are compared as well as its texts. The installed check, with which install, remove and
+ * start begin, has a test of its own. Every test must leave no handle open, and through the
+ * fixture's manager no service but QavlinServer may be opened.
  */
 #include "service/service_commands.h"
 
@@ -27,7 +30,34 @@
     void SetUp() override { FillServiceName(); }
     // Runs after the test body, so a command that returns early on a failure without closing a
     // handle fails here.
-    void TearDown() override { EXPECT_EQ(manager.LiveHandles(), 0u) << "a handle was left open"; }
+    // The fake answers by its installed flag, whatever the name, so the names that the fixture's
+    // manager was asked for are checked here too. Fakes that a test builds itself are not covered.
+    void TearDown() override {
+        EXPECT_EQ(manager.LiveHandles(), 0u) << "a handle was left open";
+        for (const std::string& name : manager.opened_names) {
+            EXPECT_EQ(name, "QavlinServer") << "another service was opened";
+        }
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs one command and returns the calls it made, in order. The handle numbers go on from one
+    // run to the next within a test. Events are left out, since their place among the closes is
+    // stated only for the main paths; their texts are compared through events.Texts(), which
+    // clearing the log does not touch.
+    Calls CallsOf(void (*run)()) {
+        calls.Clear();
+        run();
+        Calls made;
+        for (const std::string& call : calls.Calls()) {
+            // Only the prefix counts: "register event messages" stays.
+            if (call.rfind("event ", 0) != 0) {
+                made.push_back(call);
+            }
+        }
+        return made;
+    }
+
     CallLog calls;
     FakeServiceManager manager{&calls};
     FakeEventLog events{&calls};
@@ -85,11 +115,14 @@
     manager.installed = false;
     manager.module_ok = false;
     CmdInstall();
+    EXPECT_EQ(manager.created.name, "") << "a service created without a program path";
     manager.module_ok = true;
     // Each manager open takes the next entry. Both entries are used up here, so the third call's
     // opens succeed and reach the create, which then fails.
     manager.manager_opens = {false, false};  // the installed check, then the install itself
-    CmdInstall();
+    // A refused open gives no handle, so there is nothing to close.
+    EXPECT_EQ(CallsOf(CmdInstall), (Calls{"open manager: refused", "open manager: refused"}));
+    EXPECT_EQ(manager.created.name, "") << "a service created without a manager";
     manager.create_ok = false;
     CmdInstall();
     EXPECT_EQ(events.Texts(), (Events{"Unable to install QavlinServer-QavlinServer\n",
@@ -101,7 +134,44 @@
 // The fake starts out installed, so install stops after its check and writes no event and no
 // console text.
 TEST_F(CommandTest, InstallOfAnInstalledServiceIsSilent) {
-    CmdInstall();
+    // The check alone: no second manager is opened and nothing is created.
+    EXPECT_EQ(CallsOf(CmdInstall), (Calls{"open manager #1", "open service #2", "close service #2",
+                                          "close manager #1"}));
+    EXPECT_TRUE(events.Texts().empty());
+    EXPECT_EQ(console.text, "");
+}
+
+// A refused create gives no service handle, so only the manager is closed, and no message file
+// is registered.
+TEST_F(CommandTest, InstallWhenTheCreateIsRefusedClosesTheManager) {
+    manager.installed = false;
+    manager.create_ok = false;
+    EXPECT_EQ(CallsOf(CmdInstall),
+              (Calls{"open manager #1", "open service: refused", "close manager #1",
+                     "open manager #2", "create service: refused", "close manager #2"}));
+    EXPECT_EQ(events.Texts(), Events{"Create Service failed - QavlinServer\n"});
+    EXPECT_TRUE(events.registrations.empty()) << "a source registered for no service";
+}
+
+// The check by itself, in its three outcomes. The whole log is compared, so an event written by
+// the check would show in it.
+TEST_F(CommandTest, InstalledCheckIsSilentAndClosesWhatItOpened) {
+    EXPECT_TRUE(IsServiceInstalled());
+    EXPECT_EQ(calls.Calls(), (Calls{"open manager #1", "open service #2", "close service #2",
+                                    "close manager #1"}));
+    calls.Clear();
+    manager.installed = false;
+    EXPECT_FALSE(IsServiceInstalled());
+    EXPECT_EQ(calls.Calls(),
+              (Calls{"open manager #3", "open service: refused", "close manager #3"}));
+    calls.Clear();
+    // Without a manager the service counts as not installed, even though it is there.
+    manager.installed = true;
+    manager.manager_opens = {false};
+    EXPECT_FALSE(IsServiceInstalled());
+    EXPECT_EQ(calls.Calls(), Calls{"open manager: refused"});
+    // The two checks that got a manager ask for no more than access 1.
+    EXPECT_EQ(manager.service_access, (std::vector<uint32_t>{1, 1}));
     EXPECT_TRUE(events.Texts().empty());
     EXPECT_EQ(console.text, "");
 }
@@ -126,11 +196,29 @@
     // the only event.
     manager.control_ok = false;
     manager.delete_ok = false;
-    CmdRemove();
+    EXPECT_EQ(CallsOf(CmdRemove),
+              (Calls{"open manager #1", "open service #2", "close service #2", "close manager #1",
+                     "open manager #3", "open service #4", "control #4 1", "delete #4",
+                     "close service #4", "close manager #3"}));
     EXPECT_EQ(console.text, "");
     EXPECT_TRUE(manager.sleeps.empty());
     EXPECT_EQ(events.Texts(), Events{"DeleteService failed \n"});
     EXPECT_TRUE(events.registrations.empty()) << "the source of a service that stays";
+}
+
+// A service that is already stopped refuses the stop request. That is no failure for remove: the
+// delete follows at once, and the event source goes with the service.
+TEST_F(CommandTest, RemoveOfAStoppedServiceDeletesItWithoutWaiting) {
+    manager.control_ok = false;
+    manager.states = {1};
+    EXPECT_EQ(CallsOf(CmdRemove),
+              (Calls{"open manager #1", "open service #2", "close service #2", "close manager #1",
+                     "open manager #3", "open service #4", "control #4 1", "delete #4",
+                     "close service #4", "remove event messages", "close manager #3"}));
+    EXPECT_EQ(console.text, "");
+    EXPECT_TRUE(manager.sleeps.empty());
+    EXPECT_EQ(events.Texts(), Events{"QavlinServer removed\n"});
+    EXPECT_EQ(events.registrations, Events{"remove QavlinServer"});
 }
 
 TEST_F(CommandTest, RemoveReportsAServiceThatDoesNotStop) {
@@ -142,14 +230,17 @@
 }
 
 TEST_F(CommandTest, RemoveWithoutAServiceOrManager) {
-    // With no service installed, remove returns without a word.
-    manager.installed = false;
-    CmdRemove();
+    // With no service installed, remove returns without a word, after the installed check alone.
+    manager.installed = false;
+    EXPECT_EQ(CallsOf(CmdRemove),
+              (Calls{"open manager #1", "open service: refused", "close manager #1"}));
     manager.installed = true;
     // The installed check gets its manager, but remove's own open fails, and that is told in a
     // message box, not as an event.
     manager.manager_opens = {true, false};
-    CmdRemove();
+    EXPECT_EQ(CallsOf(CmdRemove),
+              (Calls{"open manager #2", "open service #3", "close service #3", "close manager #2",
+                     "open manager: refused", "message box Couldn't open service manager"}));
     EXPECT_TRUE(events.Texts().empty());
     EXPECT_EQ(console.message_boxes,
               std::vector<std::string>{"QavlinServer: Couldn't open service manager"});
@@ -203,7 +294,9 @@
     // message takes the place of the name and path lines.
     manager.states = {1};
     manager.config_ok = false;
-    CmdInfo();
+    EXPECT_EQ(CallsOf(CmdInfo),
+              (Calls{"open manager #1", "open service #2", "query #2", "query config #2",
+                     "close service #2", "close manager #1"}));
     EXPECT_EQ(console.text,
               "OpenService QavlinServer \n"
               "SERVICE_STOPPED\n"
@@ -215,12 +308,15 @@
     // Three failures in turn (manager open, service open, status query), each ending info with its
     // own console line.
     manager.manager_opens = {false};
-    CmdInfo();
-    manager.installed = false;
-    CmdInfo();
+    EXPECT_EQ(CallsOf(CmdInfo), Calls{"open manager: refused"});
+    manager.installed = false;
+    EXPECT_EQ(CallsOf(CmdInfo),
+              (Calls{"open manager #1", "open service: refused", "close manager #1"}));
     manager.installed = true;
     manager.query_ok = false;
-    CmdInfo();
+    // A failed status query ends info before the configuration is asked for.
+    EXPECT_EQ(CallsOf(CmdInfo), (Calls{"open manager #2", "open service #3", "query #3",
+                                       "close service #3", "close manager #2"}));
     EXPECT_EQ(console.text,
               "OpenSCManager failed \n"
               "can't OpenService QavlinServer \n"
@@ -242,7 +338,8 @@
     // A refused control request ends stop before any wait or console text, yet the empty event is
     // still written.
     manager.control_ok = false;
-    CmdStop();
+    EXPECT_EQ(CallsOf(CmdStop), (Calls{"open manager #1", "open service #2", "control #2 1",
+                                       "close service #2", "close manager #1"}));
     EXPECT_EQ(console.text, "");
     EXPECT_EQ(events.Texts(), Events{""});
 }
@@ -250,9 +347,11 @@
 TEST_F(CommandTest, StopFailures) {
     // Stop reports these failures to the event log, not to the console.
     manager.manager_opens = {false};
-    CmdStop();
-    manager.installed = false;
-    CmdStop();
+    EXPECT_EQ(CallsOf(CmdStop), Calls{"open manager: refused"});
+    manager.installed = false;
+    EXPECT_EQ(CallsOf(CmdStop),
+              (Calls{"open manager #1", "open service: refused", "close manager #1"}));
+    EXPECT_EQ(console.text, "");
     EXPECT_EQ(events.Texts(),
               (Events{"OpenSCManager failed \n", "OpenService failed - QavlinServer\n"}));
 }
@@ -274,11 +373,22 @@
     // open that follows fails and is told.
     manager.installed = false;
     manager.states = {1};
-    CmdStart();  // the fake's service stays "not installed": the open after the install fails
+    // The fake's service stays "not installed": the open after the install fails. Start's own
+    // check (#1) and the install's (#2) come before the create, and the manager that start opens
+    // for itself (#5) is closed although it yields no service.
+    EXPECT_EQ(CallsOf(CmdStart),
+              (Calls{"open manager #1", "open service: refused", "close manager #1",
+                     "open manager #2", "open service: refused", "close manager #2",
+                     "open manager #3", "create service #4", "close service #4",
+                     "register event messages", "close manager #3", "open manager #5",
+                     "open service: refused", "close manager #5"}));
     manager.installed = true;
     // Now installed, the service is started, but its first query shows 1 (stopped), so start
-    // reports that it failed to run.
-    CmdStart();
+    // reports that it failed to run. Nothing is installed again, and one query is enough.
+    EXPECT_EQ(CallsOf(CmdStart),
+              (Calls{"open manager #6", "open service #7", "close service #7", "close manager #6",
+                     "open manager #8", "open service #9", "start #9", "sleep 3000", "query #9",
+                     "close service #9", "close manager #8"}));
     EXPECT_EQ(events.Texts(),
               (Events{"QavlinServer installed.\n", "OpenService failed - QavlinServer\n",
                       "\nQavlinServer failed to run.\n"}));
@@ -289,10 +399,17 @@
     // no waits.
     manager.start_ok = false;
     manager.states = {4};
-    CmdStart();
-    // When the query itself fails, the outcome is failed to run.
+    EXPECT_EQ(CallsOf(CmdStart),
+              (Calls{"open manager #1", "open service #2", "close service #2", "close manager #1",
+                     "open manager #3", "open service #4", "start #4", "query #4",
+                     "close service #4", "close manager #3"}));
+    // When the query itself fails, the outcome is failed to run. The query is not tried again, and
+    // both handles are closed as before.
     manager.query_ok = false;
-    CmdStart();
+    EXPECT_EQ(CallsOf(CmdStart),
+              (Calls{"open manager #5", "open service #6", "close service #6", "close manager #5",
+                     "open manager #7", "open service #8", "start #8", "query #8",
+                     "close service #8", "close manager #7"}));
     EXPECT_EQ(console.text, "");
     EXPECT_TRUE(manager.sleeps.empty());
     EXPECT_EQ(events.Texts(),
@@ -302,7 +419,9 @@
 TEST_F(CommandTest, StartWithoutTheRightToManage) {
     // The installed checks of start and install, the install, then the start itself.
     manager.manager_opens = {false, false, false, false};
-    CmdStart();
+    // Four refusals and nothing else: no service is opened or created, and nothing is closed.
+    EXPECT_EQ(CallsOf(CmdStart), (Calls{"open manager: refused", "open manager: refused",
+                                        "open manager: refused", "open manager: refused"}));
     // The two installed checks fail without a word; only the install's open and start's own open
     // are told.
     EXPECT_EQ(events.Texts(),
@@ -313,7 +432,6 @@
 // event where the event log can still name the service: the whole order of the calls, for
 // the main path of every command that changes the service.
 TEST_F(CommandTest, EachCommandKeepsItsOrderOfCallsAndCloses) {
-    using Calls = std::vector<std::string>;
     // Each case runs one command against fresh fakes that share a new log, with handles numbered
     // from #1 in the order they are opened.
     const struct {
